Several test helpers go wrong exactly when something has failed. `Spit` can accept a file whose bytes never reached the disk. `FrameDiff` describes a depth mismatch without giving the depths, and `RawDiff` calls two sets of samples equal when the first is empty. An exception in the body of `AsOrdinaryUser` escapes into a second copy of the test program, and a `TempDir` cleanup error can end the run. These cases should be reported clearly as failures of the test concerned, and cleanup should never throw. Results for healthy files, frames and bodies must stay the same.

These helpers share one weakness: they are right when everything works and unreliable when something fails. A test helper matters most in the second case, because its answer is all a developer has to go on. I want to cover five functions, `Spit`, `FrameDiff`, `RawDiff`, `AsOrdinaryUser` and the `TempDir` destructor, and leave their signatures alone.

`AsOrdinaryUser` has the most serious fault. The child calls `_exit(body() ? 0 : 1)`, so `_exit` is reached only if `body` returns. If `body` throws, the exception unwinds out of `AsOrdinaryUser` inside the child, into the test that called it. The destructors that `_exit` is meant to skip then run, including that of a `TempDir` the parent still uses. With GoogleTest's default exception handling, the child probably records a failure and goes on with the remaining tests as a second test program.

Such a body is easy to write, because the `std::filesystem` functions without an `std::error_code` argument throw on a permission error, and permissions are what this helper exists to test. So I want the child's whole work in one function that turns every outcome into an exit code. It catches `std::exception`, prints `what()` to `stderr`, and has a `catch (...)` for anything else. The parent still uses its own copy of the test state, so nothing more than an exit code has to cross over.

The parent has a related problem. It returns false when `fork` fails, when the child cannot change user, when a signal kills the child, and when the body simply returns false. Callers wrap the call in `EXPECT_TRUE`, so the test does fail, but the reason is lost. A test that expected false would even pass after a crash. I keep false as the return value in all these cases and add an `ADD_FAILURE` wherever the body gave no answer. An ordinary false stays an ordinary false with no extra failure, since it is a legitimate result that the caller judges.

Exit code 3 already stands for a failed change of user, so I keep it, give it a name, and use 2 for a thrown exception. For a body that throws `std::runtime_error("boom")`, the present child leaves the function by unwinding. With the new code it prints the text "boom", exits with 2, and the parent records that the body threw and returns false.

Two smaller points belong to the same function. `waitpid` can return early with `EINTR`, and today that counts as a false result although the child is still running, so the wait has to be repeated in that case. Also, `_exit` does not flush stdio, so buffered text that the body printed is dropped. A `std::fflush(nullptr)` just before `_exit` keeps it, and it duplicates nothing because the parent flushes its own pending output before the fork.

`Spit` checks `out.good()` straight after `write`. An `std::ofstream` is buffered, so a short file may still be in memory at that point. The real write then happens in the destructor, which has no way to report an error. With a target on a full disk and 10 bytes to write, the present check can pass while the file stays empty, and the test later blames the reader for it. Calling `close()` before the check brings that error into the stream state. I also check `is_open()` first, so that a path that cannot be opened is distinguished from data that cannot be written.

`FrameDiff` compares width, height and depth, but its message gives only width and height. A 4x4 frame at `Depth::k8` against a 4x4 frame at `Depth::k16` gives "size/depth differ: 4x4 vs 4x4" today, which looks like a fault in the comparison. The new message is "size/depth differ: 4x4 8-bit vs 4x4 16-bit".

Its buffer check is also weaker than it needs to be. It requires only that both `pixels` vectors have the same size, while the loop runs over width times height and, as its comment says, `Px` does no bounds check. Two frames that declare 4x4 and both hold no pixels pass the check and are then read out of bounds. The header documents the exact byte count for each depth, so I compare both sizes with that number instead of only with each other.

`RawDiff` has no size check. It loops over `a.samples.size()`, so if `a` has shape 2x2x1 with no samples and `b` has the same shape with four, the loop never runs and the result is "", which means equal. That is a comparison that passes although nothing was decoded. If instead `a` has four samples and `b` three, `b.samples[3]` is read past the end. With the new check, the first case gives "sample count is wrong: 0 vs 4, but 2x2x1 needs 4", and the second is reported before any sample is read.

Both functions need the same count test and similar shape text, so a few small functions in an unnamed namespace serve them. The wording of the `RawDiff` shape message stays as it is. I considered comparing `maxval` in `RawDiff` as well, but leave it out. Some callers probably fill `maxval` loosely, and making it part of equality would be a change of meaning rather than a repair. Callers compare these results with "", so the changed texts appear only in failures.

The `TempDir` destructor uses the error-code constructor of `recursive_directory_iterator`, but a range-based for advances with `operator++`, which throws. An exception leaving a destructor calls `std::terminate`, so one unreadable entry could end the whole program. I want an explicit loop with `increment(ec)`, and a separate error code for each `fs::permissions` call, so that one entry that refuses does not stop the walk.

The order there is wrong too. Rights on `path_` itself are restored after the walk, but the walk cannot start if `path_` is unreadable. Take a root with mode 0300 that holds a subfolder of mode 0500 with a file in it, run by an ordinary user. The iterator comes back as the end, the subfolder never regains write permission, and `remove_all` cannot delete the file. Restoring the root first makes the subfolder reachable. A failed cleanup stays silent, as now, because a leftover folder is not a reason to fail a test.

A test should pin down that `RawDiff` is not empty for equal shapes with missing samples, in both argument orders, and that a depth mismatch names both depths. For `AsOrdinaryUser`, a throwing body should return false and record one failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check, while a body returning false should record none. The `TempDir` case needs an ordinary user, since root ignores the modes. The `Spit` case depends on a device that refuses data, so it is harder to make portable.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,12 +34,20 @@
   std::error_code ec;
 #ifndef _WIN32
   // Deleting an entry needs write permission on its folder, so owner rights are restored first.
+  // The iterator yields what the folder holds, not the folder itself, and it cannot start in a
+  // folder without read rights, so the folder itself comes before the walk.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   // Each folder gets them before the iterator advances into it, so a subfolder without read rights
-  // can still be entered.
-  for (const auto& e : fs::recursive_directory_iterator(path_, ec))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  // The iterator yields what the folder holds, not the folder itself.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // can still be entered. A range-based for would advance with operator++, which throws on an
+  // error, and an exception that leaves a destructor ends the whole test program.
+  fs::recursive_directory_iterator it(path_, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // An entry that refuses, such as a dangling link, does not stop the walk.
+    std::error_code entry_ec;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    it.increment(ec);
+  }
 #endif
   fs::remove_all(path_, ec);
 }
@@ -59,9 +69,13 @@
 
 void Spit(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // ASSERT_TRUE returns from Spit alone; the caller runs on with the failure recorded.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // ASSERT_TRUE returns from Spit alone; the caller runs on with the failure recorded.
-  ASSERT_TRUE(out.good()) << path;
+  // A short file may still be in the stream's buffer here. Closing writes it out while an error can
+  // still be seen; the destructor would swallow it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Halves round away from zero. For example, 128 from a maximum of 255 to 32768 is 16448.25, which
@@ -123,12 +137,38 @@
   return out;
 }
 
+namespace {
+
+// Shapes as the messages give them: "7x5 16-bit" for a frame, "7x5x3" for file samples.
+std::string ShapeText(const Frame& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) +
+         (f.depth == Depth::k8 ? " 8-bit" : " 16-bit");
+}
+
+std::string ShapeText(const Raw& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "x" +
+         std::to_string(r.channels);
+}
+
+// Checks the element counts of two buffers against the count that their common shape needs; ""
+// when both are right. Two buffers that are equally short are wrong too.
+std::string CountDiff(const std::string& what, const std::string& shape, size_t a, size_t b,
+                      size_t needed) {
+  if (a == needed && b == needed) return "";
+  return what + " count is wrong: " + std::to_string(a) + " vs " + std::to_string(b) + ", but " +
+         shape + " needs " + std::to_string(needed);
+}
+
+}  // namespace
+
 std::string FrameDiff(const Frame& a, const Frame& b) {
   if (a.width != b.width || a.height != b.height || a.depth != b.depth)
-    return "size/depth differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
-           " vs " + std::to_string(b.width) + "x" + std::to_string(b.height);
-  // Px does no bounds check, so the loop below needs buffers of equal size.
-  if (a.pixels.size() != b.pixels.size()) return "pixel buffers differ in size";
+    return "size/depth differ: " + ShapeText(a) + " vs " + ShapeText(b);
+  // Px does no bounds check, so the loop below needs both buffers to hold every pixel.
+  const std::string count =
+      CountDiff("pixel byte", ShapeText(a), a.pixels.size(), b.pixels.size(),
+                size_t(a.width) * a.height * velliq::io::FrameBytesPerPixel(a.depth));
+  if (!count.empty()) return count;
   for (size_t i = 0; i < size_t(a.width) * a.height; ++i)
     for (int s = 0; s < 4; ++s)
       if (Px(a, i, s) != Px(b, i, s))
@@ -186,9 +226,12 @@
 
 std::string RawDiff(const Raw& a, const Raw& b) {
   if (a.width != b.width || a.height != b.height || a.channels != b.channels)
-    return "shape differs: " + std::to_string(a.width) + "x" + std::to_string(a.height) + "x" +
-           std::to_string(a.channels) + " vs " + std::to_string(b.width) + "x" +
-           std::to_string(b.height) + "x" + std::to_string(b.channels);
+    return "shape differs: " + ShapeText(a) + " vs " + ShapeText(b);
+  // Without this, an empty `a` would equal anything of its shape, and a short `b` would be read
+  // past its end.
+  const std::string count = CountDiff("sample", ShapeText(a), a.samples.size(), b.samples.size(),
+                                      size_t(a.width) * a.height * a.channels);
+  if (!count.empty()) return count;
   for (size_t i = 0; i < a.samples.size(); ++i)
     if (a.samples[i] != b.samples[i])
       return "sample " + std::to_string(i) + ": " + std::to_string(a.samples[i]) + " vs " +
@@ -248,24 +291,73 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Exit codes of the child that AsOrdinaryUser forks.
+constexpr int kReturnedTrue = 0;
+constexpr int kReturnedFalse = 1;
+constexpr int kThrew = 2;
+constexpr int kDropFailed = 3;
+
+// The child's whole work; the result is its exit code. No exception of the body may leave: it would
+// unwind into the calling test, and the child would go on as a second test program.
+int RunInChild(const std::function<bool()>& body) {
+  // The group must change first: once the user ID is dropped, the process may no longer be
+  // allowed to change it.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+    std::fprintf(stderr, "AsOrdinaryUser: cannot change user: %s\n", std::strerror(errno));
+    return kDropFailed;
+  }
+  try {
+    return body() ? kReturnedTrue : kReturnedFalse;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "AsOrdinaryUser: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "AsOrdinaryUser: the body threw an unknown exception\n");
+  }
+  return kThrew;
+}
+
+}  // namespace
+
 bool AsOrdinaryUser(const std::function<bool()>& body) {
   // Flushed before the fork, or the child would hold a copy of pending output and could write it a
   // second time.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // The group must change first: once the user ID is dropped, the process may no longer be
-    // allowed to change it. Exit code 3 makes a failed drop come back as false.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    const int result = RunInChild(body);
     // _exit skips destructors and exit handlers, so the child does not remove a TempDir that the
-    // parent still uses. GoogleTest failures inside the body stay in the child; only its return
-    // value crosses over.
-    _exit(body() ? 0 : 1);
+    // parent still uses. It skips the stdio buffers too, hence the flush. GoogleTest failures
+    // inside the body stay in the child; only the exit code crosses over.
+    std::fflush(nullptr);
+    _exit(result);
+  }
+  // Wherever the body gave no answer, the result is false and a failure says why.
+  if (pid < 0) {
+    ADD_FAILURE() << "AsOrdinaryUser: fork failed: " << std::strerror(errno);
+    return false;
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  // A child killed by a signal counts as false too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "AsOrdinaryUser: waitpid failed: " << std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "AsOrdinaryUser: the child was killed by signal " << WTERMSIG(status);
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) {
+    ADD_FAILURE() << "AsOrdinaryUser: the body threw an exception";
+  } else if (code == kDropFailed) {
+    ADD_FAILURE() << "AsOrdinaryUser: the child could not change to an ordinary user";
+  }
+  return code == kReturnedTrue;
 }
 #endif
 
